The tests judge the editor's flash advice on one session that is really played, and that session has changes that pass. Several promises of the advice therefore go unchecked: offering just the kind of change that helps, offering at most three improvements when none passes, and leaving out changes that were not measured or flash no less. Cancelling a flash check is not covered either. Please cover these cases. The advice rules should be tested without playing anything, so they stay quick and do not depend on what a particular session happens to show. Existing checks must stay as strict.

The advice test here starts from a real session, takes `now` from `VerdictOf(d)` and requires that it is checked and fails. Its comment says that every change the editor offers was measured and passes `ambrel check` once saved, and that the other Form is not offered because it flashes more in this session. That is a valuable end-to-end check, but it describes one session in which passing changes exist.

`Advise` promises more than that. Its header says that it returns the mildest passing change of each kind, that it falls back to the three best improvements when nothing passes, and that it never offers a change that was not measured or that flashes no less than now. One played session cannot reach all those branches, and finding a real session for each would be slow and fragile. If the renderer or the flash measure changed slightly, such a session could move to another branch without anyone noticing.

The signature already offers a better way, because `Advise` takes the verdict as a `VerdictFunction`. A test can pass a function that answers from the document alone, so each branch is chosen by arithmetic. I prefer functions without state to a scripted list of answers, because a list would tie the tests to the order and number of trials, which the header describes only loosely.

The chosen verdicts need to be consistent, so I build them in one helper, `Measured`. It sets `checked`, takes `passes` from whether the share is at most `kMostFlashingShare`, which is 0.25, and fills the light rule of the report to match. `Measured(0.1)` passes and `Measured(0.9)` fails. The advice should read `passes` and `share`, but a report that contradicted them would make a failure harder to understand.

The first case is a single helpful change. I set density to 3 and let the function answer 0.1 for any lower density and 0.9 otherwise. Changes of area, form or note codes then measure 0.9, the same as `now`, so they must not appear. Exactly one suggestion should remain, since only the mildest change of a kind is offered. I compare its whole document with the original carrying just the new density, which also catches an advice that quietly alters something else.

I do not pin which lower density is offered. Whether the trials go from 3 to 2 or straight to 1 is probably a matter of how the steps are chosen, and the header does not settle it. The test asks that the value is lower than 3 and that the text for a person mentions Density, as the header's own example does.

The same test then makes a smaller area the only remedy. The session's area runs from 210 to 510 across, so it is 300 wide, and anything narrower measures 0.1. Again one suggestion is expected, with its area inside the old one and everything else unchanged. Staying inside follows from shrinking about the same centre, and it avoids asserting how the edges are rounded.

The second case is a session that nothing can save. The function answers 0.4 plus half the ratio of the new width to the old one. The unchanged session gives 0.9, and a width of 150 would give 0.65. Since no positive width falls below 0.4, nothing passes, even when two changes are combined. I expect at least one suggestion and at most three, each failing, each below 0.9 and each narrower than before. I also evaluate the function again on the offered document and compare the verdicts, so a suggestion cannot carry the verdict of another trial.

The third case is what must not be offered. A default `FlashVerdict` is the tempting one: it is unchecked, but its share is 0, which looks far better than 0.9 to code that forgets to look at `checked`. I also answer with `now` itself and with a share of 1.0, which cover the boundary of equal flashing and the worse side. All three must give an empty list. For the unmeasured answers I also require that `tried` has heard of a check, because otherwise an advice that tries nothing would satisfy the test.

Cancelling belongs with the real check, because the flag is read while a session is played. The present call `CheckFlashes(small, 2)` passes no flag. With the flag already true, both `CheckFlashes` and `VerdictOf` must come back unchecked. `Advise`, given the same flag and a function that hands it on to `VerdictOf`, must then offer nothing. Setting the flag beforehand avoids a second thread and any race over when it is noticed. I leave the error text alone, since the headers promise only that there is no verdict.

That test needs the same small area as the existing flash check, and the advice cases need the same half-size session as the played one. I therefore move both setups into helpers, `SmallSession` and `HalfSizeSession`, with the same coordinates. The reason for the small area moves with it as a comment. The existing tests then start from equal documents, so what they check is not weakened.

The advice cases with chosen verdicts need no `TempDataHome`, because nothing is played in them. The cancelled one does hold it and checks that the audio directory is still empty, since a check that stops early must leave the user's data as untouched as one that runs to its end.

Beyond that, `std::atomic` needs its header, and the opening comment should mention cancelling and the advised changes, because it says what the tests are about. The main risk is asserting more than the program promises, so I take each expectation from the headers and leave step sizes, the exact number of trials and the order of fallback suggestions open.

@@ -1,12 +1,14 @@
 // What the editor plays without a window: the MIDI file to listen to (one
 // row or the whole session, in the editor's own directory, never the user's
-// templates) and the flash check of the session's first seconds, which
-// needs nothing saved.
+// templates), the flash check of the session's first seconds, which needs
+// nothing saved and can be cancelled, and the changes advised for a session
+// that fails it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,30 @@
   return d;
 }
 
+// A small area: the check plays every way of showing it, which takes a while.
+SessionDocument SmallSession() {
+  SessionDocument d = TwoRows();
+  d.areaX2 = d.areaX1 + 100, d.areaY2 = d.areaY1 + 80;
+  return d;
+}
+
+// The new session with its area half as wide and high.
+SessionDocument HalfSizeSession() {
+  SessionDocument d = NewSessionDocument();
+  d.areaX1 = 210, d.areaY1 = 152, d.areaX2 = 510, d.areaY2 = 378;
+  return d;
+}
+
+int AreaWidth(const SessionDocument& d) { return d.areaX2 - d.areaX1; }
+
+// A verdict as if measured, for advice that is tested without playing anything.
+FlashVerdict Measured(double share) {
+  FlashVerdict v;
+  v.checked = true, v.passes = share <= kMostFlashingShare, v.share = share;
+  v.report.light.share = share, v.report.light.fails = !v.passes;
+  return v;
+}
+
 // The note-on key of row i (from 1), note j, in a template of the program's layout.
 int KeyAt(const SequenceBytes& file, int row, int note) {
   return file.bytes.at(static_cast<std::size_t>(105 * row + 8 * note - 32));
@@ -63,9 +89,7 @@
 
 TEST(EditorPlayback, TheFlashCheckPlaysTheFirstSecondsOrSaysWhyItCannot) {
   testing::TempDataHome home;
-  // A small area: the check plays every way of showing it, which takes a while.
-  SessionDocument small = TwoRows();
-  small.areaX2 = small.areaX1 + 100, small.areaY2 = small.areaY1 + 80;
+  const SessionDocument small = SmallSession();
   const FlashCheckResult result = CheckFlashes(small, 2);
   ASSERT_TRUE(result.checked) << result.error;
   EXPECT_EQ(result.report.frames, 120);
@@ -92,14 +116,24 @@
   EXPECT_TRUE(fs::is_empty(home.AudioDirectory()));
 }
 
+TEST(EditorPlayback, ACancelledCheckGivesNoVerdictAndNoAdvice) {
+  testing::TempDataHome home;
+  const SessionDocument small = SmallSession();
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(CheckFlashes(small, 2, &cancel).checked);
+  EXPECT_FALSE(VerdictOf(small, &cancel).checked);
+  const VerdictFunction cancelled = [&cancel](const SessionDocument& s) { return VerdictOf(s, &cancel); };
+  EXPECT_THAT(Advise(small, Measured(0.9), cancelled, {}, {}, &cancel), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::is_empty(home.AudioDirectory()));
+}
+
 // The new session, its area half as wide and high to keep the checks
 // quick, fails. Every change the editor offers was measured, and `ambrel
 // check` of the same seconds passes it once it is saved; the other Form,
 // which flashes more here, is not offered.
 TEST(EditorPlayback, EachSuggestedChangePassesAmbrelCheckWhenMade) {
   testing::TempDataHome home;
-  SessionDocument d = NewSessionDocument();
-  d.areaX1 = 210, d.areaY1 = 152, d.areaX2 = 510, d.areaY2 = 378;
+  const SessionDocument d = HalfSizeSession();
   const FlashVerdict now = VerdictOf(d);
   ASSERT_TRUE(now.checked && !now.passes) << now.text;
   int tried = 0;
@@ -121,5 +155,59 @@
   EXPECT_GE(tried, static_cast<int>(suggestions.size()));
 }
 
+TEST(EditorPlayback, AdviceOffersJustTheKindOfChangeThatPasses) {
+  SessionDocument d = HalfSizeSession();
+  d.density = 3;
+  const std::vector<Suggestion> finer = Advise(
+      d, Measured(0.9), [&d](const SessionDocument& s) { return Measured(s.density < d.density ? 0.1 : 0.9); });
+  ASSERT_EQ(finer.size(), 1u);
+  EXPECT_THAT(finer[0].change, HasSubstr("Density"));
+  EXPECT_LT(finer[0].document.density, d.density);
+  SessionDocument expected = d;
+  expected.density = finer[0].document.density;
+  EXPECT_EQ(finer[0].document, expected);
+
+  const std::vector<Suggestion> smaller = Advise(
+      d, Measured(0.9), [&d](const SessionDocument& s) { return Measured(AreaWidth(s) < AreaWidth(d) ? 0.1 : 0.9); });
+  ASSERT_EQ(smaller.size(), 1u);
+  const SessionDocument& inner = smaller[0].document;
+  EXPECT_TRUE(inner.areaX1 >= d.areaX1 && inner.areaX2 <= d.areaX2) << smaller[0].change;
+  EXPECT_TRUE(inner.areaY1 >= d.areaY1 && inner.areaY2 <= d.areaY2) << smaller[0].change;
+  expected = d;
+  expected.areaX1 = inner.areaX1, expected.areaY1 = inner.areaY1;
+  expected.areaX2 = inner.areaX2, expected.areaY2 = inner.areaY2;
+  EXPECT_EQ(inner, expected);
+}
+
+TEST(EditorPlayback, AdviceOffersAtMostThreeImprovementsWhenNothingPasses) {
+  const SessionDocument d = HalfSizeSession();
+  // Only a narrower area flashes less, and never little enough to pass.
+  const VerdictFunction verdictOf = [&d](const SessionDocument& s) {
+    return Measured(0.4 + 0.5 * AreaWidth(s) / AreaWidth(d));
+  };
+  const FlashVerdict now = verdictOf(d);
+  const std::vector<Suggestion> suggestions = Advise(d, now, verdictOf);
+  ASSERT_FALSE(suggestions.empty());
+  EXPECT_LE(suggestions.size(), 3u);
+  for (const Suggestion& s : suggestions) {
+    EXPECT_FALSE(s.verdict.passes) << s.change;
+    EXPECT_LT(s.verdict.share, now.share) << s.change;
+    EXPECT_LT(AreaWidth(s.document), AreaWidth(d)) << s.change;
+    EXPECT_EQ(s.verdict, verdictOf(s.document)) << s.change;
+  }
+}
+
+TEST(EditorPlayback, AdviceLeavesOutWhatWasNotMeasuredOrFlashesNoLess) {
+  const SessionDocument d = HalfSizeSession();
+  const FlashVerdict now = Measured(0.9);
+  int tried = 0;
+  // Unchecked, its share is 0: that must not pass for an improvement.
+  const VerdictFunction unmeasured = [](const SessionDocument&) { return FlashVerdict{}; };
+  EXPECT_THAT(Advise(d, now, unmeasured, {}, [&tried](int n) { tried = n; }), ::testing::IsEmpty());
+  EXPECT_GT(tried, 0);
+  EXPECT_THAT(Advise(d, now, [&now](const SessionDocument&) { return now; }), ::testing::IsEmpty());
+  EXPECT_THAT(Advise(d, now, [](const SessionDocument&) { return Measured(1.0); }), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
